The code that decides where the CSV goes, and what to say when it cannot get there, repeats itself. `Run` asks whether an output file was given at three separate points, each far from the others. The "cannot write" message is put together three times, the two input-log refusals repeat most of their wording, and `--help` and `--version` each carry their own print, flush and exit-code logic. A change to one copy is easily missed in another. Please remove this repetition so that each rule stands once, with messages, exit codes and file handling exactly as they are now.

`Run` has one job that varies, which is the destination of the CSV, and it deals with that job in pieces. It builds an `AtomicFile`, a `StdoutWriter` and an `AtomicFileBlockWriter`, and points `writer` at the standard-output one. Then it tests `args.output` to open the file and redirect the pointer. After the batch it tests `args.output` again to decide whether to discard, and a third time to decide whether to commit or to report a failure on standard output.

The cost is that no single test tells the whole story for one destination. To know what happens with a named file, I have to read three branches and follow the mutable `written` flag between them. That flag starts as the negation of `result.writeFailed`, and for a file it is then overwritten with the outcome of `Commit`. The final return combines it with `result.AllReadable()`, after a separate early return for a lost summary.

The message text has the same problem on a smaller scale. "cannot write ", a name, a colon and a reason are concatenated once for a failed open, once for a failed write or commit, and once for standard output. In `Refuse`, both branches build "-o ", the output name, the phrase "the input log", the kept name and "; choose another output file". They differ only in the verb and in the reason in parentheses.

The help and version branches in `ParseArguments` are the third case. One uses `fwrite` and the other `printf` with a precision argument, but both then return `kExitOk` or `kExitFailed` from the same `fflush` test. The comment that explains why the flush decides the exit code stands only in the help branch, although it applies equally to the version text.

For the destination I introduce a small class, `CsvOutput`, which owns the path, the file and both writers. It offers the three steps that `Run` needs: `Open`, `Writer` and `Finish`. `Open` returns an optional exit code, the convention `ParseArguments` already follows with its `std::nullopt` at the end, so `Run` can pass the code straight on. Inside the class `Open` and `Finish` settle the standard-output case first, and the rest of each of the two deals only with a named file.

I considered two subclasses, one per destination, behind a common interface. With only two destinations chosen once from an optional path, that means more declarations than the code it replaces, plus a factory or a pointer. I also considered splitting `Run` into free functions for opening and finishing, but each would need the path, the file and the writers as parameters. A class that keeps them together is the smaller solution.

The two print helpers are plain functions beside `UsageError`. `PrintWriteError` takes the target as the message should show it, because standard output is called "the standard output" while a file name has to go through `PrintableName` first. `PrintRequestedText` writes the text, flushes and returns the exit code. For it to serve both options, the line end that `printf` adds today has to move into `kVersionText`, so the bytes that `--version` prints stay the same.

The order of the conditions in `Finish` matters most. Today the CSV is discarded only when a file is given, it is not `InPlace`, every block was written and some log was unreadable. A write failure must skip that branch and report the write error instead. I keep exactly that condition, and then treat either a failed write or a failed `Commit` as the same "cannot write" case. The short circuit keeps `Commit` from being called after a failed write, just as `written && file.Commit(...)` does now.

Take `-o pass.csv` with two logs, the second of which cannot be read, while every block is written. Under the present lines, `written` is true and `AllReadable()` is false, so the file is discarded, the message says that pass.csv has not been written and an earlier file is left as it was, and the exit code is 1. Under the new lines, `Finish` takes its discard branch, prints the same sentence and returns false, which `Run` turns into `kExitFailed`, again 1.

If the output is `/dev/null`, `AtomicFile` writes it in place, so `InPlace()` is true and there is nothing to protect by discarding. Both versions go on to `Commit(true)`, and the unreadable log alone makes the exit code 1. In the new code this is the last line of `Finish`, which returns `result.AllReadable()` once the commit has succeeded. Standard output behaves the same way: what was written stays, and an unreadable log still fails the run.

The lost summary needs care as well. At present `SummaryFailed()` is looked at only after the file has been committed or the error printed, so a summary that could not be written never prevents the CSV from being put in place. I therefore call `Finish` first, store its result, and only then combine it with `SummaryFailed()`. Writing both in one expression with the summary test first would skip the commit, which would be a real change in behaviour.

For `Refuse`, take `-o a.kss` with the input log `a.kss`. The error text is empty, so the present code prints "-o a.kss is the input log a.kss; choose another output file". The new code chooses " is" plus the shared phrase and then adds the same ending, so the sentence is identical. If the comparison fails with some reason, the other alternative gives "cannot be checked against the input log a.kss", followed by that reason in parentheses. The function still returns `kExitUsage` in both cases.

Object lifetimes deserve a check when locals become members. `fileWriter_` refers to `file_`, so `file_` has to be declared before it, which gives the same construction and destruction order as the locals have. The write guard remains local to the opening step, as it is today, and the refusal is read while the guard is still alive. The early returns also remain safe, because the destructor of `AtomicFile` discards whatever was not committed.

Since nothing a user sees is meant to change, tests should pin the existing results and not the new class. The useful cases are an unreadable log with a file, with standard output and with an in-place target; a failing write to `/dev/full`, both through `-o` and as standard output; an output that is also an input log, with exit code 2; and `--version`, with exactly one line end. A run whose summary cannot be written should still leave the finished CSV in place and exit with 1.

@@ -26,7 +26,7 @@
 
 // Every error and usage message starts with this name, through the two wrappers below.
 constexpr std::string_view kProgram = "tavin1-csv";
-constexpr std::string_view kVersionText = "tavin1-csv " TAVIN1_VERSION;
+constexpr std::string_view kVersionText = "tavin1-csv " TAVIN1_VERSION "\n";
 // Exit codes as the help text lists them: 0 done, 1 a log could not be read or output failed, 2
 // bad usage.
 constexpr int kExitOk = 0;
@@ -64,6 +64,19 @@
 
 int UsageError(const std::string& text) { return tavin1::PrintUsageError(kProgram, text); }
 
+// The CSV could not be written; `target` is the output as the message shows it.
+void PrintWriteError(const std::string& target, const std::string& reason) {
+  PrintError("cannot write " + target + ": " + reason);
+}
+
+// Prints a text the caller asked for (help, version) and returns the exit code of the run.
+int PrintRequestedText(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // The exit code says whether the text really reached standard output: a full or closed stdout
+  // gives 1.
+  return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+}
+
 // The parsed command line; ParseArguments fills it and Run only reads it.
 struct Arguments {
   std::optional<std::string> output;  // none: standard output
@@ -92,13 +105,9 @@
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help") {
-      std::fwrite(kHelpText.data(), 1, kHelpText.size(), stdout);
-      // The exit code says whether the help really reached standard output: a full or closed
-      // stdout gives 1.
-      return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+      return PrintRequestedText(kHelpText);
     } else if (arg == "--version") {
-      std::printf("%.*s\n", static_cast<int>(kVersionText.size()), kVersionText.data());
-      return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+      return PrintRequestedText(kVersionText);
     } else if (arg == "--summary") {
       args.summary = true;
     } else if (arg == "--stamp") {
@@ -233,15 +242,69 @@
 // An empty error means the output is the same file as a kept log; otherwise comparing them failed.
 // Both are usage errors, exit 2.
 int Refuse(const std::string& output, const tavin1::WriteGuard::Refusal& refusal) {
-  if (refusal.error.empty()) {
-    PrintError("-o " + PrintableName(output) + " is the input log " + PrintableName(refusal.kept) +
-               "; choose another output file");
-  } else {
-    PrintError("-o " + PrintableName(output) + " cannot be checked against the input log " +
-               PrintableName(refusal.kept) + " (" + refusal.error + "); choose another output file");
-  }
+  const std::string inputLog = " the input log " + PrintableName(refusal.kept);
+  const std::string problem = refusal.error.empty()
+                                  ? " is" + inputLog
+                                  : " cannot be checked against" + inputLog + " (" + refusal.error + ")";
+  PrintError("-o " + PrintableName(output) + problem + "; choose another output file");
   return kExitUsage;
 }
+
+// Where the CSV goes: the file given with -o, or standard output when there is none. What differs
+// between the two is settled here, so Run treats them alike.
+class CsvOutput {
+ public:
+  explicit CsvOutput(const std::optional<std::string>& path) : path_(path), fileWriter_(file_) {}
+
+  // Returns an exit code when the run ends here (the file is an input log or cannot be opened).
+  std::optional<int> Open(const std::vector<std::string>& logs) {
+    // The input-log check applies only to a named file; standard output is never checked against
+    // the logs.
+    if (!path_) return std::nullopt;
+    const tavin1::WriteGuard inputLogs = InputLogs(logs);
+    if (file_.Open(*path_, &inputLogs)) return std::nullopt;
+    // A refusal naming a kept log is bad usage (exit 2); any other open failure is exit 1.
+    if (file_.Refused() && !file_.Refused()->kept.empty()) return Refuse(*path_, *file_.Refused());
+    PrintWriteError(PrintableName(*path_), file_.Error());
+    return kExitFailed;
+  }
+
+  tavin1::CsvBlockWriter& Writer() {
+    if (path_) return fileWriter_;
+    return stdoutWriter_;
+  }
+
+  // Puts the file in place, or says why the CSV is not written. True only when the CSV is written
+  // and every log could be read.
+  bool Finish(const tavin1::CsvBatchResult& result) {
+    const bool written = !result.writeFailed;
+    if (!path_) {
+      if (!written) PrintWriteError("the standard output", stdoutWriter_.error);
+      return written && result.AllReadable();
+    }
+    // An incomplete CSV must not take the place of a complete earlier one. A file written InPlace
+    // has no earlier one to keep, and a write failure is reported below.
+    if (written && !result.AllReadable() && !file_.InPlace()) {
+      file_.Discard();
+      PrintError(PrintableName(*path_) +
+                 " has not been written, as a log could not be read; an earlier file is left as it was");
+      return false;
+    }
+    // Synced like the window's exports: the file may be taken away as soon
+    // as the run ends.
+    if (!written || !file_.Commit(/*sync=*/true)) {
+      PrintWriteError(PrintableName(*path_), file_.Error());
+      return false;
+    }
+    return result.AllReadable();
+  }
+
+ private:
+  const std::optional<std::string> path_;  // none: standard output
+  tavin1::AtomicFile file_;
+  tavin1::AtomicFileBlockWriter fileWriter_;  // writes to file_, so declared after it
+  StdoutWriter stdoutWriter_;
+};
 
 int Run(const Arguments& args) {
 
@@ -253,50 +316,17 @@
   options.stampStandardInput = args.stamp;
 
   Reporter reporter(args.summary);
-  tavin1::AtomicFile file;
-  StdoutWriter stdoutWriter;
-  tavin1::AtomicFileBlockWriter fileWriter(file);
-  tavin1::CsvBlockWriter* writer = &stdoutWriter;
-  // The input-log check applies only to a named file; standard output is never checked against the
-  // logs.
-  if (args.output) {
-    const tavin1::WriteGuard inputLogs = InputLogs(args.logs);
-    if (!file.Open(*args.output, &inputLogs)) {
-      // A refusal naming a kept log is bad usage (exit 2); any other open failure is exit 1.
-      if (file.Refused() && !file.Refused()->kept.empty()) return Refuse(*args.output, *file.Refused());
-      PrintError("cannot write " + PrintableName(*args.output) + ": " + file.Error());
-      return kExitFailed;
-    }
-    writer = &fileWriter;
-  }
-
-  const tavin1::CsvBatchResult result = tavin1::WriteLogsAsCsv(args.logs, options, *writer, &reporter);
+  CsvOutput output(args.output);
+  if (const std::optional<int> exitCode = output.Open(args.logs)) return *exitCode;
+
+  const tavin1::CsvBatchResult result = tavin1::WriteLogsAsCsv(args.logs, options, output.Writer(), &reporter);
   // The last progress line is erased before any closing message.
   reporter.ClearProgress();
 
-  bool written = !result.writeFailed;
-  // Only when the file is not InPlace, every block was written and some log was unreadable is the
-  // CSV discarded; a write failure goes on to the branch below.
-  if (args.output && !file.InPlace() && written && !result.AllReadable()) {
-    // An incomplete CSV must not take the place of a complete earlier one.
-    file.Discard();
-    PrintError(PrintableName(*args.output) +
-               " has not been written, as a log could not be read; an earlier file is left as it was");
-    return kExitFailed;
-  }
-  if (args.output) {
-    // Synced like the window's exports: the file may be taken away as soon
-    // as the run ends.
-    written = written && file.Commit(/*sync=*/true);
-    if (!written) PrintError("cannot write " + PrintableName(*args.output) + ": " + file.Error());
-  } else if (!written) {
-    PrintError("cannot write the standard output: " + stdoutWriter.error);
-  }
+  // Finished before the summary is looked at: a lost summary does not keep the CSV from its place.
+  const bool complete = output.Finish(result);
   // A lost summary fails the run even when the CSV itself was written.
-  if (reporter.SummaryFailed()) return kExitFailed;
-  // With standard output, or an InPlace file, the CSV is written but an unreadable log still gives
-  // exit 1.
-  return written && result.AllReadable() ? kExitOk : kExitFailed;
+  return complete && !reporter.SummaryFailed() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
